The test of the force commands typed in the front end checks that each one is refused with its line and that no hero, room or test save appears. It does not check the screen the player is on. Each refused command should also be shown to leave the open menu, its selected entry and the save-slot screen's selection as they were, so a failure names the command responsible.

ExpectTheForceCommandsRefused types each command with TypeAtTheConsole and compares ConsoleLine with the refusal. After the loop it looks at what may have been built behind the front end: Hero, the world's CurLoc.Map and the test saves. None of these checks concerns the screen in front. A refusal that printed the right line but closed the options page, moved the selection or chose a save slot would pass this function. At best it would fail some later key press, with a message about that key press and not about the command.

The risk is real because of how the line is typed. TypeAtTheConsole taps Return to enter the line and, by default, Escape to close the console. Those two keys also mean something to the front end: Return on the save-slot screen chooses the slot, and Escape probably leaves a menu page. If the console let either key through, or if a refused command still asked for a menu change, the player would lose their place although nothing was loaded.

I want to take a small snapshot of the shown screen before the first command and compare it after every command. It holds the top menu and its GetSelectedId, plus the ThreeSlot screen with selectedSlot and chosen. One snapshot type covers both kinds of screen, since the save-slot screen is a subroutine that runs with the menu stack empty. I could instead assert the expected menu at each call of the function, but that would repeat the same checks at every call and still not tell which command did the damage. Comparing inside the loop lets the failure name the command. The snapshot is read afresh each time, so the old menu pointer is only compared and never dereferenced, even if that menu has been deleted.

Comparing the top menu alone is not quite enough. NMenuMgr queues its requests and carries them out behind a fade-out, so a menu on its way out can still be on top when the console closes. I therefore also expect MenusAtRest after each command, which is false while a request is queued or a fade runs. The callers probably all wait for the menus to rest before they call this function; that is worth checking, because the new expectation relies on it.

Take the save-slot screen with the first slot selected. The snapshot has a null menu, selectedSlot 0 and slotChosen false. If the Return that enters "forceload" also reached that screen, slotChosen would become true. Today the loop accepts that as long as the refusal line matches; with the comparison it fails and names forceload. On a menu page with no save-slot screen running, slots is null and selectedSlot is -1 both before and after, so those comparisons pass trivially and the menu and its selected entry carry the check. The existing checks on the line, the hero, the room and the saves stay as they are.

@@ -132,6 +132,27 @@
         EXPECT_TRUE(walked) << "Right held moved the hero from x " << from << " to " << HeroX();
     }
 
+    // What the front end has in front of the player: the top menu and its selected entry, or the save-slot
+    // screen and its selected slot.
+    struct FrontEndScreen {
+        NGameMenu* menu = nullptr;  // null when no menu is open, as at the save-slot screen
+        NHashedString selectedEntry;
+        ThreeSlot* slots = nullptr;  // null when the save-slot screen does not run
+        int selectedSlot = -1;
+        bool slotChosen = false;
+    };
+    static FrontEndScreen ShownScreen() {
+        FrontEndScreen shown;
+        shown.menu = NMenuMgr::GetInstance()->GetTopMenu();
+        if (shown.menu != nullptr) shown.selectedEntry = shown.menu->GetSelectedId();
+        shown.slots = Screen();
+        if (shown.slots != nullptr) {
+            shown.selectedSlot = shown.slots->selectedSlot;
+            shown.slotChosen = shown.slots->chosen;
+        }
+        return shown;
+    }
+
     // The menu entry selected by Down and opened by Return; the page it opened on top.
     NGameMenu* OpenByKeys(char const* id) {
         NMenuMgr* const menus = NMenuMgr::GetInstance();
@@ -146,14 +167,23 @@
         ASSERT_TRUE(RunUntil(&MenusAtRest, 600));
     }
 
-    // The force commands typed at the console, each refused with its line; nothing of the test save comes in
-    // (no hero, no room) and the test saves on the disk are as they were.
+    // The force commands typed at the console, each refused with its line and the screen in front left as it
+    // was, its selection too; nothing of the test save comes in (no hero, no room) and the test saves on the
+    // disk are as they were.
     void ExpectTheForceCommandsRefused(char const* where, std::map<std::string, std::string> const& testSaves,
                                        std::vector<char const*> const& commands = {"forcerebuild", "forceload", "forcesave"}) {
         SCOPED_TRACE(where);
+        FrontEndScreen const before = ShownScreen();
         for (char const* command : commands) {
             ASSERT_NO_FATAL_FAILURE(TypeAtTheConsole(command));
             EXPECT_EQ(ConsoleLine(), std::string("There is no game in play for \"") + command + "\": start one (Play), then type it in play.");
+            FrontEndScreen const after = ShownScreen();
+            EXPECT_TRUE(MenusAtRest()) << command << " set a menu opening or closing";
+            EXPECT_EQ(after.menu, before.menu) << command << " changed the menu on top";
+            EXPECT_EQ(after.selectedEntry, before.selectedEntry) << command << " moved the menu's selection";
+            EXPECT_EQ(after.slots, before.slots) << command << " opened or closed the save-slot screen";
+            EXPECT_EQ(after.selectedSlot, before.selectedSlot) << command << " moved the slot selection";
+            EXPECT_EQ(after.slotChosen, before.slotChosen) << command << " chose the slot";
         }
         RunPassWithAStep();
         EXPECT_EQ(Hero(), nullptr) << "a hero was built behind the front end";
